When `AudioClip::fromFloat` refuses a clip because of a NaN or infinite sample, the error gives only the index of the first bad sample. In stereo, the reader has to work out the frame and channel by hand, and nothing shows whether the fault is a single glitch or affects much of the data. For stereo clips, the message should also state the frame and the channel. When several samples are bad, it should state how many there are and where the last one is. The text for a mono clip with one bad sample should stay as it is.

In `fromFloat`, once `checkShape` returns an empty string, a loop walks the interleaved samples and stops at the first one that fails `std::isfinite`. The message is built from that index alone, and the `break` means that nothing after it is examined. The refusal itself is correct. What falls short is the information handed to the person who has to repair the audio.

There are two separate gaps. The first is the unit: the comment beside the loop explains that the index counts interleaved samples and not frames, and that in stereo sample 5 is the right channel of frame 2. That explanation lives in the source, where someone reading an error about a bad asset will probably never look. The second gap is extent. One NaN in an otherwise good file suggests a local glitch, while thousands of them suggest a broken export or a misread format, yet both produce the same sentence today.

Take a stereo clip with six samples where only the last one is NaN. The present message is "sample 5 is not a finite number". With the change it becomes "sample 5 is not a finite number (right channel of frame 2)". Now take a mono clip with ten samples and infinities at indices 2, 3 and 7. Today that gives "sample 2 is not a finite number", and afterwards it gives "sample 2 is not a finite number; 3 such samples in all, the last is sample 7". If a stereo clip has several bad samples, both the first and the last index carry their channel and frame.

I keep the existing sentence at the front and append the new details to it. The WAV reader passes its own error string into this factory, so the text probably travels on to whoever loads the file, and some code or test may search it for the familiar wording. In mono the sample index already is the frame index, so repeating it as a frame would add nothing. A mono clip with exactly one bad sample therefore keeps its message character for character.

The scan moves into a file-local function, `checkFinite`, which follows the convention that `checkShape` already sets: an empty string means success, and any other string is the reason. That leaves `fromFloat` with one line for this check, and the shared failure branch below it stays as it is. A second small helper, `stereoPlace`, formats the channel and frame, because the message may need that text twice. Both sit in an unnamed namespace, so the class declaration needs no new member. Writing all of this inline in `fromFloat` would work too, but it would bury the construction of the clip under message formatting.

Counting means that the loop can no longer stop at the first bad sample. For a valid clip this costs nothing new, since the present loop already reads every sample before accepting. Only a refused clip is read further than before, and that is a single linear pass on an error path. Collecting every bad index in a list would tell the reader more, but a fully corrupt clip would then produce an enormous message, so the count with the first and last positions is a better summary.

The order of checks matters and stays the same: `checkFinite` runs only when `checkShape` has found no problem, so a bad shape is still reported ahead of a bad sample. The function starts its count at zero and returns an empty string if the count is still zero after the loop, so index 0 is never mistaken for "no bad sample found". The wording about further samples appears only when the count is above one, which avoids a message claiming one sample in all.

Tests should pin down the unchanged text for one infinity in a mono clip, and a left and a right position in stereo, for example samples 4 and 5, which both belong to frame 2. They should also cover a mono clip and a stereo clip with several bad samples, checking the count and the last position. A clip with only finite samples must still be accepted, and a call without an error string must still return `nullopt` for bad input.

@@ -3,13 +3,47 @@
  * factories call checkShape first and treat its empty string as success; on failure they hand the
  * reason to the caller's string, if one was given, and return nullopt. Members are filled in only
  * after the checks pass, which is why frameCount() and duration() can divide without testing for
- * zero.
+ * zero. Float samples also go through checkFinite, which follows the same empty-string convention
+ * and says where the bad samples are and how many there are.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <cmath>
 
 namespace jb {
+
+namespace {
+
+// Where an interleaved sample sits in a stereo clip, ready to append to a message: sample 5 is the
+// right channel of frame 2. Empty for mono, where the sample index already is the frame index.
+std::string stereoPlace(std::size_t index, int channels) {
+    if (channels != 2) return {};
+    const std::string side = index % 2 == 0 ? "left" : "right";
+    return " (" + side + " channel of frame " + std::to_string(index / 2) + ")";
+}
+
+// Empty when every sample is finite, else the reason. The scan goes on past the first bad sample so
+// that the message can tell a single glitch from data that is bad throughout.
+std::string checkFinite(const std::vector<float>& samples, int channels) {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return {};
+    std::string problem = "sample " + std::to_string(first) + " is not a finite number" +
+                          stereoPlace(first, channels);
+    if (count > 1)
+        problem += "; " + std::to_string(count) + " such samples in all, the last is sample " +
+                   std::to_string(last) + stereoPlace(last, channels);
+    return problem;
+}
+
+}  // namespace
 
 std::string AudioClip::checkShape(int channels, int sampleRate, std::size_t sampleCount) {
     if (channels != 1 && channels != 2)
@@ -33,16 +67,7 @@
 std::optional<AudioClip> AudioClip::fromFloat(std::string name, int channels, int sampleRate,
                                               std::vector<float> interleaved, std::string* error) {
     std::string problem = checkShape(channels, sampleRate, interleaved.size());
-    if (problem.empty()) {
-        // The index in the message counts interleaved samples, not frames: in stereo, sample 5 is
-        // the right channel of frame 2.
-        for (std::size_t i = 0; i < interleaved.size(); ++i) {
-            if (!std::isfinite(interleaved[i])) {
-                problem = "sample " + std::to_string(i) + " is not a finite number";
-                break;
-            }
-        }
-    }
+    if (problem.empty()) problem = checkFinite(interleaved, channels);
     if (!problem.empty()) {
         if (error) *error = std::move(problem);
         return std::nullopt;
